When a caller misspells a keyword argument of an exported function, the TypeError only repeats the unknown name, as in "f() got an unexpected keyword argument 'treshold'". The caller then has to look up the signature to find the slip. When the unknown keyword is a close misspelling of a parameter that has no value yet, the message should end with a hint in Python's own wording: ". Did you mean 'threshold'?". A keyword that resembles no such parameter, or that has no UTF-8 form, must keep today's message exactly. The exception class stays TypeError.

For each keyword, bind compares the name with the names in function.parameters and leaves index at function.parameter_count when none is equal. It then calls raise_unexpected_keyword with only the function and the name object, so the message can hold nothing but the function label and the rejected name. At that moment bind knows every parameter name and which slots are still null, which is what a useful hint needs, but it passes none of this on.

The hint has to be cautious, because a wrong suggestion is worse than none. I measure closeness by edit distance, the number of single-byte insertions, removals and replacements, and I accept a parameter only if the distance is at most 2 and at most a third of the parameter name's length. The second bound protects short names: a four-letter parameter tolerates one edit, and a parameter of one or two letters is never suggested. It also keeps y_true and y_pred apart, since their distance is 3. If two parameters are equally close, the earlier one wins, because a later candidate must be strictly closer.

A parameter that already holds a value should not be offered, because following that advice would only lead to the "got multiple values for argument" error. Checking slots[p] for null excludes parameters filled by position or by an earlier keyword. A correct keyword that comes later in the same call is not bound yet, so its parameter can still be suggested. I accept that, because the hint still shows which name the function knows, and looking ahead through the remaining keywords would complicate bind for a rare call.

Take a function f with the parameters y_true and threshold, called as f(y, treshold=0.5). Today the message is "f() got an unexpected keyword argument 'treshold'". The distance from treshold to threshold is 1, and a third of the nine letters is 3, so the new message is "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". With f(y, verbose=True), y_true is already filled and verbose is more than 2 edits away from threshold, so the text stays "f() got an unexpected keyword argument 'verbose'".

The keyword text currently lives inside the PyUnicode_Check block, so it has to be declared before that block to be available where the error is raised. The view stays valid there: PyUnicode_AsUTF8AndSize returns a buffer that the str object itself keeps, and the keyword_names tuple holds that object for the whole call. If the conversion fails, the view stays empty. An empty keyword is as far from a parameter as that parameter's name is long, which always exceeds a third of it, so a name with lone surrogates gets no hint and needs no special case.

The rejected name must still go through join_str as a Python object, because building the message from a std::string would lose the surrogate case that the existing comment describes. Only the tail of the message changes, from a fixed closing quote to a composed string whose c_str() is passed to join_str. The tail contains nothing but fixed text and a parameter name from the descriptor, so a C string is adequate for it.

The cost falls only on the failing path, since the search runs after the lookup has already failed. A keyword from ** unpacking can be arbitrarily long, so I skip a parameter when the keyword is more than 2 bytes longer than its name, which already rules it out. That keeps the distance table small. The new allocations can throw, but frame::call is noexcept and probably already turns bad_alloc into MemoryError for the strings that bind builds.

Tests should pin down the full text for a one-letter slip, the unchanged text for an unrelated keyword and for one with a lone surrogate, and the absence of a hint when the similar parameter is already filled by position. A swap of two neighbouring letters counts as 2 edits and deserves a case too. Any existing test that compares the whole message for a near-miss keyword would see the longer text, so that still has to be checked.

@@ -61,8 +61,13 @@
 
 // The name goes through join_str and not std::string because a keyword passed by ** unpacking may
 // hold lone surrogates. If joining fails, the exception from that failure is the one raised.
-bool raise_unexpected_keyword(const FunctionDescriptor& function, PyObject* name) {
-    Ref message = join_str(function_label(function) + " got an unexpected keyword argument '", name, "'");
+// A non-empty `suggestion` is the parameter name that the message offers instead.
+bool raise_unexpected_keyword(const FunctionDescriptor& function, PyObject* name,
+                              std::string_view suggestion) {
+    std::string tail = "'";
+    if (!suggestion.empty()) tail += ". Did you mean '" + std::string(suggestion) + "'?";
+    Ref message = join_str(function_label(function) + " got an unexpected keyword argument '", name,
+                           tail.c_str());
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
 }
@@ -78,6 +83,42 @@
         list += "'";
     }
     return list;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown keyword most likely misspells, or an empty view. A parameter that
+// already has a value is passed over, since using its name would only raise the next error.
+std::string_view closest_parameter(const FunctionDescriptor& function, std::string_view keyword,
+                                   const std::array<PyObject*, kMaxParameters>& slots) {
+    constexpr std::size_t max_distance = 2;
+    std::string_view closest;
+    std::size_t best = max_distance + 1;
+    for (std::size_t p = 0; p < function.parameter_count; ++p) {
+        const std::string_view name = function.parameters[p].name;
+        if (slots[p] != nullptr || keyword.size() > name.size() + max_distance) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        // The bound by length keeps short names from matching unrelated keywords.
+        if (distance < best && distance <= name.size() / 3) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Fills one slot per parameter from the positional arguments and the keywords.
@@ -107,18 +148,18 @@
         // One past the last parameter stands for "not found". A keyword with no UTF-8 form skips
         // the search and keeps this value, so it is reported as unexpected.
         std::size_t index = function.parameter_count;
+        std::string_view text;  // views the UTF-8 form that `name` itself keeps
         if (PyUnicode_Check(name)) {
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(name, &size);
             if (data == nullptr) PyErr_Clear();
-            const std::string_view text = data ? std::string_view(data, static_cast<std::size_t>(size))
-                                               : std::string_view();
+            if (data != nullptr) text = std::string_view(data, static_cast<std::size_t>(size));
             for (std::size_t p = 0; data && p < function.parameter_count; ++p) {
                 if (function.parameters[p].name == text) index = p;
             }
         }
         if (index == function.parameter_count) {
-            return raise_unexpected_keyword(function, name);
+            return raise_unexpected_keyword(function, name, closest_parameter(function, text, slots));
         }
         // Catches a keyword that names a parameter already filled by position, as in f(1, a=2)
         // where a comes first.
